The fake server's named pipe offers one free instance at a time. Until the server's thread has handled a client, a second client, or the same one reconnecting at once, finds the pipe busy. A client that connects and closes again before the server begins to wait for it stops the listener for good. Have the pipe take a handful of clients that arrive in quick succession, and count a client that has already left as a connection like any other. Tests of fast reconnects then depend on the client under test, not on thread timing.

PipeListener holds one instance in waiting_. When a client takes it, the completion handler moves the handle into a StreamChannel, passes that to accepted, resets waiting_ and calls start again, which makes the next instance. The class comment promises that a reconnecting client finds an instance free, but that is only true once the handler has run on the server's thread. Between the client's open and that moment the pipe exists with no free instance, and Windows answers another open with ERROR_PIPE_BUSY.

The second weakness is in how the result of ConnectNamedPipe is read. ERROR_PIPE_CONNECTED is treated as success, because a client may come between creating the instance and connecting it. If that client has also closed its end by then, the call reports ERROR_NO_DATA instead. That value falls into the last branch, the handler receives an error and returns, and nothing calls start again. The instance stays in waiting_, used up, so later clients find the pipe busy until the listener is destroyed.

The window for this is widest at the beginning. The constructor makes the first instance so that clients find the pipe as soon as it returns, while ConnectNamedPipe is called only in start. A client that opens and closes the pipe in between is therefore possible by design.

I want several instances waiting at once, each with its own pending ConnectNamedPipe. waiting_ becomes an array of four optionals, and the work now done in start moves to a private listen that takes a slot. start only stores the callback and calls listen for each slot. Creating the replacement earlier inside the handler would not be enough on its own, because the handler still runs some time after the client's open. I do that as well, since it costs nothing: the slot is refilled and listening before accepted_ runs, so the time accepted_ takes no longer delays the refill.

Take a client that opens the pipe, closes it and opens it again before the server's thread gets to run. Today the first open takes the only instance and the second fails with ERROR_PIPE_BUSY, which is 231. With four slots the second open gets another waiting instance, both connects complete, and the handler runs once per slot. Now take a client that opens and closes before start is called. Today ConnectNamedPipe gives ERROR_NO_DATA, which is 232, and the listener is finished. With the new condition that slot completes without an error, the client is handed on as a channel, and the slot gets a new instance.

For ERROR_NO_DATA I considered disconnecting the instance and waiting again, without telling the server. That would hide a connection that did take place, and anything the client wrote before it left. The server numbers its connections and records what clients send, so passing the channel on fits better: its reads should deliver what is left in the pipe and then fail, which the server probably handles like any other closed connection. Other errors still reach the handler as errors and still end the wait for that slot, which is also what happens when the listener is destroyed and its handles close.

The first-instance flag needs care. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the pipe already exists, so only slot 0 in the constructor may carry it; the other three slots and every replacement pass 0. I also have to check that the instance limit passed to CreateNamedPipeW allows four waiting instances besides the connected ones.

The order of connections matters, because the server's test helpers act on the newest one. Once the slots are listening, completions should arrive in the order the clients connected, so the numbering should follow the clients. For clients that all connect before start runs, completions are posted in slot order, which matches the clients only if Windows hands out instances in the order they were created. That is probably so, but a test should not rely on it. The number four is a limit too: a fifth client arriving before any handler has run still finds the pipe busy.

A test on Windows should open and close the pipe twice in a row straight after building the server, then connect a third time, and expect three connections with the third one answered. Another should open a few clients at once and expect none of them to be refused. It is also worth checking that no existing test counts on a busy pipe, for example to exercise a client's retry.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -16,30 +18,49 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
-// Serves a named pipe with a new instance waiting for each client, so that a client that
-// reconnects finds one free.
+// How many clients can come before the server's thread has handled the first of them; one more
+// finds the pipe busy.
+constexpr std::size_t kWaitingInstances = 4;
+
+// Serves a named pipe with several instances waiting for clients, each replaced when a client
+// takes it, so that clients that come together, or one that reconnects at once, find one free.
 class PipeListener final : public Listener {
 public:
     PipeListener(asio::io_context& io, std::wstring name) : io_(io), name_(std::move(name)) {
-        // The first instance is made here, so that clients find the pipe once this returns.
-        waiting_.emplace(io_, make_instance(FILE_FLAG_FIRST_PIPE_INSTANCE));
+        // The instances are made here, so that clients find the pipe once this returns.
+        for (std::size_t slot = 0; slot < waiting_.size(); ++slot) {
+            waiting_[slot].emplace(io_,
+                                   make_instance(slot == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0));
+        }
     }
 
     void start(Accepted accepted) override {
-        if (!waiting_) waiting_.emplace(io_, make_instance(0));
+        accepted_ = std::move(accepted);
+        for (std::size_t slot = 0; slot < waiting_.size(); ++slot) listen(slot);
+    }
+
+private:
+    // Waits for a client on the instance in `slot`, and puts a new one there when it is taken.
+    void listen(std::size_t slot) {
         asio::windows::overlapped_ptr connected(
-            io_, [this, accepted](boost::system::error_code error, std::size_t) {
+            io_, [this, slot](boost::system::error_code error, std::size_t) {
                 if (error) return;  // the listener is going away
-                accepted(std::make_unique<StreamChannel<PipeHandle>>(std::move(*waiting_)));
-                waiting_.reset();
-                start(accepted);
+                auto channel =
+                    std::make_unique<StreamChannel<PipeHandle>>(std::move(*waiting_[slot]));
+                // Refilled first, so that the next client need not wait for `accepted_`.
+                waiting_[slot].emplace(io_, make_instance(0));
+                listen(slot);
+                accepted_(std::move(channel));
             });
-        const BOOL done = ::ConnectNamedPipe(waiting_->native_handle(), connected.get());
+        const BOOL done = ::ConnectNamedPipe(waiting_[slot]->native_handle(), connected.get());
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_IO_PENDING) {
             connected.release();  // the system completes it
-        } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_SUCCESS) {
-            connected.complete({}, 0);  // a client came between creating and connecting
+        } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ||
+                   error == ERROR_SUCCESS) {
+            // A client came between creating and connecting. With ERROR_NO_DATA it has closed
+            // its end already; it still counts, and the server finds out by reading.
+            connected.complete({}, 0);
         } else {
             connected.complete(boost::system::error_code(static_cast<int>(error),
                                                          asio::error::get_system_category()),
@@ -47,7 +68,6 @@
         }
     }
 
-private:
     HANDLE make_instance(DWORD first) const {
         const HANDLE pipe = ::CreateNamedPipeW(
             name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
@@ -59,7 +79,9 @@
 
     asio::io_context& io_;
     std::wstring name_;
-    std::optional<PipeHandle> waiting_;  // the instance no client has taken yet
+    Accepted accepted_;  // set by start()
+    // The instances whose clients, if any, have not been handed to `accepted_` yet.
+    std::array<std::optional<PipeHandle>, kWaitingInstances> waiting_;
 };
 
 }  // namespace
